Pupils linked to a guardian are counted by link, not by pupil. If the same pupil is linked to a guardian more than once, `CaptionMitSchueler` names that pupil several times. `ExistsSchuelerExceptOf` also reports another pupil although there is none, so the guardian wrongly counts as shared when a link is deleted.

Both should go by distinct pupils. The caption should name a pupil once, in the existing order and format. The check should return true only if a pupil other than the given one is linked, or if any pupil is linked and none is given.

`ExistsSchuelerExceptOf` is meant to say whether the database links the guardian to a pupil other than the given one. After reading its temporary list, it decides mostly by `liste.Count()`: zero entries give false, two or more give true, and only a single entry is compared with `schueler`. The shortcut for two or more entries assumes that each entry stands for a different pupil. Nothing in the function checks that assumption.

The comparison in the last line shows what an entry's identifier means. It tests `OID()` of the entry against `OID()` of the pupil, so an entry carries the identifier of its pupil and not one of its own link. Two links to the same pupil therefore give two entries with equal identifiers. The count is 2 and the answer is true, whichever pupil was passed in.

`CaptionMitSchueler` makes the same assumption in its loop. It walks all entries of `FSchuelerReferenzen`, leaves out those with a valid `Abgangsdatum` and appends a text for each of the others. A repeated pupil is thus named repeatedly. I do not know whether the database rules out a second link between the same pair, so I treat the case as possible. The code should be right without depending on such a rule.

Take a guardian Meier with two entries for the pupil Ben Meier, who has not left. Today the loop collects "Ben" twice and the caption ends in " (Ben/Ben)". Going by pupil, it ends in " (Ben)". For the same guardian, `ExistsSchuelerExceptOf` called with Ben returns true today because the count is 2. Going by pupil, one entry remains, its identifier equals Ben's, and the answer is false. If the second entry belongs to Cem Schulz instead, the caption still ends in " (Ben/Schulz, Cem)" and the check still returns true.

The check matters more than the caption. The link class asks `ExistsSchuelerExceptOf` when it decides whether the guardian goes along with a deleted link, and a false "another pupil" probably leaves behind a guardian that nobody needs. The corrected answer has a consequence there: if just one of two links to the same pupil is deleted, the check no longer holds the guardian back. That agrees with the stated rule that only another pupil keeps the guardian, but how the deletion treats the remaining duplicate link still has to be checked.

For the check alone, a loop that returns true at the first entry with a different identifier would be enough. The caption needs the distinct entries themselves, though, and two separate treatments of repetition could drift apart. I therefore put the rule into one file-local helper, `EintragJeSchueler`, which returns the entries in list order with one per pupil. The check then keeps its three steps of none, several and exactly one, and simply applies them to pupils. Removing repeated texts from the finished `QStringList` would be shorter, but it would be wrong, because two different pupils can share first name and surname and both belong in the caption.

To recognise a repetition, the helper uses the list's own `Find`, which gives the first item with an identifier and nothing for a null one. An entry is skipped if `Find` returns a different object, so the first entry of a pupil is the one that stays. Entries without an identifier are all kept, which is the careful choice: two of them cannot be shown to be the same pupil, and they appear in the caption and count in the check as they do today. The search makes the helper quadratic in the number of entries, which is harmless for the few pupils of one guardian.

The helper keeps the first entry before the caption looks at `Abgangsdatum`. If two entries of one pupil disagreed about that date, the first would decide. The date describes the pupil and not the link, so both entries should carry the same value, and I see no reason to add a rule for that conflict. The helper returns plain pointers into the list. That is safe in both callers, since `FSchuelerReferenzen` belongs to the guardian and the temporary `liste` lives until the end of the check.

The rest of both functions stays as it is. The caption still reads its list only while the state is `posEmpty`, and the check still reads a temporary list from the database. A call without a pupil still gives true as soon as there is any entry. The comment above the last return speaks of a single link and would become misleading, so it has to speak of a single pupil, and the file comment should state the rule as well.

A test should pin down the repeated pupil for both functions: one name in the caption, false from the check when that pupil is passed, and true when a different pupil or `nullptr` is passed. Two pupils with equal names but different identifiers should both remain in the caption. Two entries without identifiers should remain as well, because that is the case a simple comparison of identifiers would probably get wrong.

@@ -2,14 +2,40 @@
  * Implements a guardian on top of TPerson: its kind, two rights and two owned lists of references,
  * to parenthood records and to pupils. Each override calls TPerson for the inherited part and adds
  * its own. The pupil list is read on demand for the caption, while the check for other pupils
- * reads a separate list.
+ * reads a separate list. Both go by pupil and not by link, so several links to one pupil count as
+ * one.
  */
 #include "datamodel/verantwortlicher.h"
 
 #include "datamodel/modelerrors.h"
 #include "datamodel/schueler.h"
 
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// The entries of the list in their order, one for each pupil. An entry carries the identifier of
+// its pupil, so a pupil who is linked to the guardian more than once gives several entries with
+// the same identifier, of which the first is kept. The pointers stay valid as long as the list
+// holds its entries.
+std::vector<const TVerantwortlicherSchuelerRef*> EintragJeSchueler(const TVerantwortlicherSchuelerRefListe& liste)
+{
+    std::vector<const TVerantwortlicherSchuelerRef*> eintraege;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TVerantwortlicherSchuelerRef* ref = liste.GetItems(i);
+        // Find gives the first entry with the identifier and nothing for a null one, so entries
+        // without an identifier are all kept.
+        const TtiObject* erster = liste.Find(ref->OID());
+        if (erster && erster != ref)
+            continue;
+        eintraege.push_back(ref);
+    }
+    return eintraege;
+}
+
+} // namespace
 
 void TVerantwortlicherElternschaftRef::FindeElternschaft(const TtiObject* object, bool& found) const
 {
@@ -45,8 +71,8 @@
     if (FSchuelerReferenzen->ObjectState() == posEmpty)
         FSchuelerReferenzen->Read();
     QStringList eintraege;
-    for (int i = 0; i < FSchuelerReferenzen->Count(); ++i) {
-        const TVerantwortlicherSchuelerRef* s = FSchuelerReferenzen->GetItems(i);
+    // A pupil with two links is named once, while two pupils of the same name both appear.
+    for (const TVerantwortlicherSchuelerRef* s : EintragJeSchueler(*FSchuelerReferenzen)) {
         if (s->Abgangsdatum.isValid())
             continue;
         // The surname appears only where it differs: for a guardian Meier, the pupils Ben Meier
@@ -64,13 +90,16 @@
     // reference list stays untouched.
     TVerantwortlicherSchuelerRefListe liste(const_cast<TVerantwortlicher*>(this));
     liste.Read();
-    if (liste.Count() == 0)
+    // Pupils are counted, not links: two links to the given pupil do not make another pupil, but
+    // of two different pupils at least one is not the given one.
+    const std::vector<const TVerantwortlicherSchuelerRef*> eintraege = EintragJeSchueler(liste);
+    if (eintraege.empty())
         return false;
-    if (liste.Count() >= 2)
+    if (eintraege.size() >= 2)
         return true;
-    // With a single link, the answer is true unless that link is the given pupil; without a given
-    // pupil it is true as well.
-    return !schueler || liste.GetItems(0)->OID() != schueler->OID();
+    // With a single pupil, the answer is true unless that is the given one; without a given pupil
+    // it is true as well.
+    return !schueler || eintraege.front()->OID() != schueler->OID();
 }
 
 void TVerantwortlicher::Children(std::vector<TtiObject*>& out) const
